The parsing tests for enums do not show that a number too large for the enum's underlying type is refused. The one oversized number tried, 99999999999, would also be refused if it were silently wrapped, because the wrapped value names no member. Please add checks that tell a range check from wrapping, for numbers above and below the 32-bit range and for 8-bit types, including the exact limits of a signed 8-bit enum. This matters because a wrapped number would come back as a valid but wrong member. Existing checks stay.

The parsing table for PronounSet contains the text 99999999999 and expects no value. That looks like the overflow case, but the expectation holds for two different reasons, and the check cannot tell them apart. Either the parser refuses the number because it does not fit the underlying type, or it cuts the number down to 32 bits and then finds no member with the resulting value. Only the first behaviour is correct.

The arithmetic shows the blind spot. PronounSet has int as its underlying type, which I take as 32 bits. 99999999999 modulo 4294967296 is 1215752191, and no PronounSet member has that value. A parser that wrapped the number would therefore still return std::nullopt, and the row would stay green. The text 4294967298 behaves differently: it wraps to 2, and the table already shows that 2 is HeHim. With that text, a wrapping parser returns HeHim where the row expects std::nullopt, so the check fails as it should.

The program itself does the right thing today, so the fault lies in the test and not in Enum.h. EnumInfo::TryParse hands the text to Number::TryParse with a variable of the underlying type, and that function passes the type's numeric_limits as bounds and returns false outside them. The new expectations follow from this, and nothing in the runtime has to change. What is missing is a check that would notice if someone later parsed into a wide integer and cast the result afterwards.

I keep the 99999999999 row, since it is still a valid expectation, and put two rows after it. 4294967298 covers the upper side and -4294967294 covers the lower side, because -4294967294 plus 4294967296 is also 2. Both sides are needed, as a parser could compare against the maximum and forget the minimum. I could replace the old row instead, but that would remove a check without any gain.

The same idea applies to the other enums after the table. Holder::Inner accepts 20 as Second, so 4294967316 is the number that would wrap to it. For Plain, 4294967295 would wrap to -1, which is Minus, and that case also crosses from a positive text to a negative member. Toggle sits on an unsigned 8-bit type, so 257 would wrap to 1, which is Music. Since Toggle is registered as flags, a number there only needs known bits, and 263 would wrap to 7, a combination without a name of its own. That case reaches the flags rule and not just the name lookup. I leave negative texts for Toggle out, because the point is already made by the two large ones.

None of these numbers sits directly at a limit, so an off-by-one in the bounds could still slip through. To pin that down I want an enum whose members are the limits themselves. Edge, on std::int8_t, has Low at -128, Mid at 0 and High at 127. The nearest numbers outside then wrap to the opposite member: 128 would become Low, and -129 would become High. The text 256 would become Mid. A bound that is one too generous therefore produces a member and fails the test, while one that is too strict loses 127 or -128.

I considered giving an existing fixture members at its limits. Adding values to Plain, for example, would mix this purpose with its role as the unscoped enum with a negative value. A separate small enum keeps each fixture readable, and it needs only its registration and a using declaration. The opening comment enumerates the fixtures, so it has to mention the signed 8-bit one as well.

The limit cases get a test of their own with a short table, in the same form as the existing Case tables, and print the text when a row fails. The accepted rows for 127, -128 and 0 matter as much as the refused ones, because a test with refusals alone would also pass if numbers were never accepted for this type.

@@ -3,7 +3,8 @@
  * and list their values. The fixtures are declared in EnumFixture, each registered right after its
  * declaration, and the tests then pass them to EnumToString, ParseEnum, GetEnumValues and
  * IsEnumDefined. They span a plain scoped enum, flags with a combined name, flags without a zero,
- * an unscoped enum with a negative value and an enum nested in a struct.
+ * an unscoped enum with a negative value, an enum whose members are the limits of a signed 8-bit
+ * type and an enum nested in a struct.
  */
 #include "runtime/Enum.h"
 
@@ -26,6 +27,11 @@
 enum Plain : int { Minus = -1, Zero = 0 };
 RUNTIME_ENUM(Plain, Minus, Zero)
 
+enum class Edge : std::int8_t { Low = -128, Mid = 0, High = 127 };
+// Low and High are the limits of the type, so a number one past either limit would wrap to the
+// other member if it were not refused.
+RUNTIME_ENUM(Edge, Low, Mid, High)
+
 struct Holder {
     enum class Inner { First = 10, Second = 20 };
     RUNTIME_NESTED_ENUM(Inner, First, Second)
@@ -36,6 +42,7 @@
 namespace Runtime {
 namespace {
 
+using EnumFixture::Edge;
 using EnumFixture::Holder;
 using EnumFixture::NoZero;
 using EnumFixture::PronounSet;
@@ -85,6 +92,10 @@
         {"4", false, std::nullopt},
         {"-1", false, std::nullopt},
         {"99999999999", false, std::nullopt},
+        // Cut down to 32 bits, the number above names no member anyway. The next two would both
+        // become 2, which is HeHim, so they pass only if the range is really checked.
+        {"4294967298", false, std::nullopt},
+        {"-4294967294", false, std::nullopt},
         {"SheHer, HeHim", false, std::nullopt},
         {"", false, std::nullopt},
     };
@@ -101,6 +112,31 @@
     EXPECT_EQ(ParseEnum<Toggle>("Music,"), std::nullopt);
     EXPECT_EQ(ParseEnum<Holder::Inner>("20"), Holder::Inner::Second);
     EXPECT_EQ(ParseEnum<EnumFixture::Plain>("-1"), EnumFixture::Minus);
+    // Numbers outside the underlying type are refused, even where the wrapped value would be valid.
+    EXPECT_EQ(ParseEnum<Holder::Inner>("4294967316"), std::nullopt) << "would wrap to Second";
+    EXPECT_EQ(ParseEnum<EnumFixture::Plain>("4294967295"), std::nullopt) << "would wrap to Minus";
+    EXPECT_EQ(ParseEnum<Toggle>("257"), std::nullopt) << "would wrap to Music";
+    EXPECT_EQ(ParseEnum<Toggle>("263"), std::nullopt) << "would wrap to 7, which has known bits only";
+}
+
+TEST(EnumTest, ParsingAtTypeLimits) {
+    struct Case {
+        const char* text;
+        std::optional<Edge> value;
+    };
+    // The limits themselves are accepted. Wrapped to 8 bits, 128 would be Low, -129 would be High
+    // and 256 would be Mid.
+    const Case cases[] = {
+        {"127", Edge::High},
+        {"-128", Edge::Low},
+        {"0", Edge::Mid},
+        {"128", std::nullopt},
+        {"-129", std::nullopt},
+        {"256", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseEnum<Edge>(c.text), c.value) << c.text;
+    }
 }
 
 TEST(EnumTest, ValuesInDeclarationOrder) {
